The group-cancel tests cover a cancel that arrives while a slice is running, but not a slice whose job is already cancelled when its worker starts. The row frame promises that such a slice still processes and counts a single row, not a whole group. Please have these tests hold the grouped workers listed here to that, under the instruction-set masks the tests already use, so a regression there is noticed.

Today runCancelledMidSlice takes only a worker and a mask, so a test cannot ask for a job that is cancelled before the worker starts. The one test that uses it checks that rowsDone is at most rowsDoneWhenCancelled plus groupLimit, and that rowsWritten equals rowsDone. Those checks suit a cancel that lands between groups. The grouped frame has a separate rule for a cancel that is already set on entry: it reads the flag once before its loop and then hands the worker one row instead of a group. The tests in this file do not exercise that rule.

The existing bound would not catch a mistake there even if the flag were set early. Suppose a frame ignored the early cancel and ran a first group of 64 rows before stopping. Then rowsDone would be 64, rowsDoneWhenCancelled would also be 64, and rowsWritten would be 64, so both present expectations would pass. The new test expects rowsDone and rowsWritten to be 1, so the same run fails on both. With the frame as it stands, a quarter turn of the 3000 by 160 source has 3000 destination rows to fill, yet a slice cancelled beforehand gives 1 and 1.

I prefer to give the helper the moment of the cancel rather than write a second helper. The source, the geometry and the destination scan are the same in both cases, and a copy of them could drift. A two-valued enum reads better at the call than a bare bool, and because the helper now serves both moments, its name should no longer say mid-slice. The three masks move out of the running-slice test into a shared constant, so that both tests walk the same list and neither can fall behind the other.

The flag has to be stored in the job before the worker's thread is created. A plain assignment is enough at that point, because no other thread has the job yet and creating the thread orders the store before the worker's reads. The helper's later steps need no change: it waits for the first count or for the finished flag, and storing the cancel a second time is harmless. In the early case, though, rowsDoneWhenCancelled no longer describes the moment of the cancel, since it is read after the slice has already counted its row. I say so beside the field, and the new test does not use it.

The new test should pin both numbers. The count alone would miss a kernel that writes more rows than it was given, and the written rows alone would miss a wrong publication. It has no timing dependence, because the flag is set before the slice exists. The running-slice test keeps its two expectations and its masks, and only names the moment it wants. No production code changes.

@@ -36,14 +36,18 @@
 
 const uint8_t kFill = 0xee;
 
+// When the cancel is set: before the worker is called, or once the slice
+// has counted its first rows.
+enum class CancelTime { BeforeSlice, MidSlice };
+
 struct CancelRun {
-    int32_t rowsDoneWhenCancelled;
+    int32_t rowsDoneWhenCancelled;  // of use for CancelTime::MidSlice only
     int32_t rowsDone;
     int32_t rowsWritten;  // destination rows that changed
     int32_t groupLimit;
 };
 
-CancelRun runCancelledMidSlice(const GroupedWorker &w, uint32_t mask) {
+CancelRun runCancelled(const GroupedWorker &w, uint32_t mask, CancelTime when) {
     // A source of many short rows, so that the slice runs many groups.
     const int32_t srcWidth = w.rightAngle ? 3000 : 160;
     const int32_t srcHeight = w.rightAngle ? 160 : 3000;
@@ -77,6 +81,7 @@
     job.srcWidth = srcWidth;
     job.srcHeight = srcHeight;
     job.pixelBytes = w.pixelBytes;
+    job.header.cancelRequested = when == CancelTime::BeforeSlice ? 1 : 0;
 
     setInstructionSetMask(mask);
     RowSlice slice = {};
@@ -103,13 +108,26 @@
                      rowGroupLimit(static_cast<int64_t>(dstPitch))};
 }
 
-TEST(RotateGroupCancel, ARunningSliceWritesAtMostOneGroupAfterTheCancel) {
-    const uint32_t masks[] = {kInstructionSetPlain, kInstructionSetPlain | kInstructionSetSse2,
-                              kInstructionSetPlain | kInstructionSetAvx2};
-    for (uint32_t mask : masks) {
+const uint32_t kMasks[] = {kInstructionSetPlain, kInstructionSetPlain | kInstructionSetSse2,
+                           kInstructionSetPlain | kInstructionSetAvx2};
+
+// A cancel that is there before the slice begins: one row, not one group.
+TEST(RotateGroupCancel, ASliceCancelledBeforeItBeginsWritesOneRow) {
+    for (uint32_t mask : kMasks) {
         for (const GroupedWorker &w : kGroupedWorkers) {
             SCOPED_TRACE(testing::Message() << w.name << " mask " << mask);
-            const CancelRun run = runCancelledMidSlice(w, mask);
+            const CancelRun run = runCancelled(w, mask, CancelTime::BeforeSlice);
+            EXPECT_EQ(run.rowsDone, 1);
+            EXPECT_EQ(run.rowsWritten, 1);
+        }
+    }
+}
+
+TEST(RotateGroupCancel, ARunningSliceWritesAtMostOneGroupAfterTheCancel) {
+    for (uint32_t mask : kMasks) {
+        for (const GroupedWorker &w : kGroupedWorkers) {
+            SCOPED_TRACE(testing::Message() << w.name << " mask " << mask);
+            const CancelRun run = runCancelled(w, mask, CancelTime::MidSlice);
             EXPECT_LE(run.rowsDone, run.rowsDoneWhenCancelled + run.groupLimit);
             EXPECT_EQ(run.rowsWritten, run.rowsDone) << "rows written and rows counted differ";
         }
